When the bench is served over TCP, it always listens on 127.0.0.1 and its transport always connects there. The server and the TCP transport both support IPv6, but tests that use this bench cannot exercise it. Let whoever runs the tests choose the loopback address through the environment variable TESSAVOX_BENCH_LOOPBACK, which takes "127.0.0.1" or "::1". If it is unset or empty, the bench should use 127.0.0.1 as it does today. For any other value, the TCP bench should report that it is not serving and warn with the reason. The serial and in-process benches should ignore the variable.

The IPv4 loopback is fixed in two places. The constructor calls `tcp->listen` with `QHostAddress::LocalHost` and port 0, and `transport()` builds its `TcpTransport` from the literal "127.0.0.1" and `port_`. Both ends must name the same address, so changing one of them alone would leave the client knocking where nobody listens. The choice has to be made once and remembered for the other end.

The need is about coverage. `TcpServer::endpoint()` is documented to give either "127.0.0.1:PORT" or "[::1]:PORT", and `TcpTransport` says that it names an IPv6 host without its brackets. Both ends are therefore meant to work over IPv6, yet a test that goes through `ServedBench` only ever drives the IPv4 half. A bracketed endpoint and an IPv6 connect are where an address-handling mistake would probably hide.

I considered a further value of `Over` or a constructor parameter. Either would change the class's interface and make each test opt in, and `SimSettings` describes the simulated instruments rather than the link. An environment variable suits the purpose better: the same TCP tests run again over the other address family without being touched, and a run that does not set the variable behaves as before. The cost is that the choice covers the whole process, which is what a second run of the same tests wants.

The helper `loopbackAddress()` turns the variable into an address. It returns the IPv4 loopback when the variable is unset, empty or "127.0.0.1", and the IPv6 loopback for "::1". For anything else it fills `problem` and returns an empty optional. I compare text instead of parsing an arbitrary address because exactly two answers make sense here. A wildcard or an interface address would offer the bench to other machines, and a wildcard is not a sound address for a client to connect to either. A misspelt value must not quietly fall back to IPv4, because the person running the tests would then believe that IPv6 had been covered.

The constructor already has a way to report failure. `serving_` stays false and the `qWarning` after the branches prints `problem`. Making the TCP branch conditional on the optional reuses that path: with a bad value no server is made, and the warning explains why. The variable is read only in that branch, so the serial bench never looks at it, and the in-process simulator has no address to choose.

The chosen address also has to reach `transport()`. The pseudo-terminal branch stores its client path in `place_`, which the TCP branch does not use today, so I keep the address there as text. That is the same role, namely where the client goes. `QHostAddress::toString()` gives "::1" without brackets, the form that `TcpTransport` describes for its host. I prefer this to reading the environment again in `transport()`, because a test that changes the variable in between would then get a client and a server that disagree.

Reading the port back needs no new parsing. For an endpoint "127.0.0.1:40001", `section` with index -1 takes the text after the last colon and gives 40001. For "[::1]:40001" the last colon is still the one before the port, so the result is again 40001. Only the comment deserves a word about the bracketed form, since the extra colons would make a reader stop and check.

With the variable set to "::1" and the system choosing port 40001, the present code listens at 127.0.0.1 and connects to "127.0.0.1" on that port, because it never looks at the variable. The new code listens at ::1 and hands `TcpTransport` the host "::1" with port 40001. With the variable set to "0.0.0.0", the present code serves IPv4 without a word. The new code leaves `serving_` false and warns that TESSAVOX_BENCH_LOOPBACK is "0.0.0.0" and that it takes 127.0.0.1 or ::1.

Two comments need care. The one in the constructor says that `server_` is set before the constructor returns, which no longer holds for a rejected value, so it should speak of the members that the call does set. In the destructor `server_` can now be null on a bench that has a thread. Deleting a null pointer is harmless, so the code there stays as it is, but the comment should say when this happens. A machine without an IPv6 loopback is a different case: `listen` should fail there, and its own reason reaches the same warning.

A test should pin down three cases, setting the variable before it constructs the bench. With the variable unset, the transport's name should hold 127.0.0.1. With "::1", the bench should serve, the transport should open, and a line written should turn up in `lines()`; that case should be skipped where the machine has no IPv6 loopback. With an unsupported value, `serving()` should be false and destroying the bench should still end cleanly.

@@ -1,5 +1,7 @@
 // The servers of tessavox-sim on a thread of the test's own, or the simulator
-// transport behind a transport that tells the bench what it took.
+// transport behind a transport that tells the bench what it took. Over TCP the
+// bench is served at 127.0.0.1, or at the loopback address TESSAVOX_BENCH_LOOPBACK
+// names ("127.0.0.1" or "::1"), so that a run of the tests can go over IPv6.
 #include "served_bench.h"
 
 #include "link/ftdi_transport.h"
@@ -12,6 +14,31 @@
 #include "logging_transport.h"
 
 #include <QHostAddress>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// The environment variable that chooses where the TCP bench is served.
+constexpr char loopbackVariable[] = "TESSAVOX_BENCH_LOOPBACK";
+
+// The address to serve TCP at: the IPv4 loopback when the variable is unset or empty,
+// otherwise the loopback address it names. Any other value gives nothing and says why
+// in *problem: falling back to IPv4 would pass for a run over the address asked for.
+std::optional<QHostAddress> loopbackAddress(QString* problem)
+{
+    const QString asked = qEnvironmentVariable(loopbackVariable);
+    if (asked.isEmpty() || asked == QLatin1String("127.0.0.1"))
+        return QHostAddress(QHostAddress::LocalHost);
+    if (asked == QLatin1String("::1"))
+        return QHostAddress(QHostAddress::LocalHostIPv6);
+    *problem = QStringLiteral("%1 is \"%2\"; it takes 127.0.0.1 or ::1")
+                   .arg(QString::fromLatin1(loopbackVariable), asked);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // over_ is set first because the destructor, transport() and change() choose their branch by it.
 ServedBench::ServedBench(Over over, const sim::SimSettings& settings) : over_(over)
@@ -34,8 +61,8 @@
         worker_,
         [&] {
             // Capturing by reference holds because the blocking queued call makes the constructor
-            // wait until this has run on the bench's thread, so feed_, server_ and serving_ are
-            // set before it returns.
+            // wait until this has run on the bench's thread, so the members it sets are ready
+            // before the constructor returns.
             feed_ = new sim::server::BenchFeed(settings);
             // A direct connection runs took on the emitting thread, the bench's; took locks the
             // mutex because lines() and onLine are called from the test's thread.
@@ -51,12 +78,15 @@
                 server_ = pty;
                 serving_ = pty->open(&problem);
                 place_ = pty->clientPath();
-            } else {
+            } else if (const std::optional<QHostAddress> loopback = loopbackAddress(&problem)) {
                 auto* tcp = new sim::server::TcpServer(*feed_);
                 server_ = tcp;
-                serving_ = tcp->listen(QHostAddress::LocalHost, 0, &problem);
+                serving_ = tcp->listen(*loopback, 0, &problem);
+                // Kept for transport(), so that the client goes where the server listens even if
+                // the variable changes meanwhile; an IPv6 address stands here without brackets.
+                place_ = loopback->toString();
                 // Port 0 lets the system choose a free port; the number is read back as the text
-                // after the last colon of the endpoint.
+                // after the last colon of the endpoint, "127.0.0.1:PORT" or "[::1]:PORT".
                 port_ = quint16(tcp->endpoint().section(QLatin1Char(':'), -1).toUInt());
             }
             if (!serving_)
@@ -74,7 +104,8 @@
         worker_,
         [this] {
             // The server goes before the feed it was built on, both deleted on the thread they
-            // live on before that thread stops.
+            // live on before that thread stops. server_ is null when loopbackAddress() gave no
+            // address to serve at.
             delete server_;
             delete feed_;
         },
@@ -91,7 +122,8 @@
         // Each call makes a new transport to the same terminal path or port.
         return std::make_unique<FtdiTransport>(std::make_unique<SerialDriver>(place_));
     case Over::Tcp:
-        return std::make_unique<TcpTransport>(QStringLiteral("127.0.0.1"), port_);
+        // For TCP, place_ is the loopback address the server was told to listen on.
+        return std::make_unique<TcpTransport>(place_, port_);
     case Over::Simulator:
         // Wraps the shared simulator so that the bytes it passes reach took, as the served bytes
         // do.
